The ring lets readers look at an item in place and lets a producer make one in place, but the tests barely exercise that under load. In the concurrent run, readers take items only by copying, and neither an item's length nor its format is checked. The wake test stores items only by copying.

Please have the concurrent run also use readers that look in place, against both kinds of writer, and check length and format. Items made in place should be shown to wake a waiting reader, and an in-place write to wait until two readers of the same item have let go.

The ring offers two ways in and two ways out. A producer either copies an item in with Write or makes it in the slot between BeginWrite and CommitWrite, and a reader either copies an item out with Read or pins its slot between Acquire and Release. WriteAndReadConcurrently has one switch, in_place, and it affects only the writer. The reader lambda calls ring.Read whatever the switch says.

That leaves the riskier half of the ring outside the stress run. Read holds the ring's lock for the whole copy, whereas the bytes of a view are read after Acquire has returned, with only the pin to protect them. If pins were counted wrongly, or a slot could be grown while a reader looks at it, 20000 items against two readers is a good place for it to show, and today that run cannot show it.

There is a second gap in the same lambda. After a successful Read it checks that ts is greater than last and that the first size bytes equal the low byte of ts, but it takes size on trust. Item 4 is written with a length of 64 + (4 % 3) * 64, which is 128. If the ring handed it out with a size of 64, the loop would compare 64 bytes with the value 4 and pass. Once the expected length is computed from ts, the same reader expects 128 and fails on 64.

The same check matters even more for views, because View.length is what a caller uses to bound its own reading. Item 5 has a length of 192 and item 6 goes back to 64, so lengths both grow and shrink from one item to the next. A length left over from an earlier item in the slot is therefore a mistake this sequence can catch. The format is 24 in the in-place branch, and I expect the copied items to carry the same value, so I assert it as well.

I want the reader's way of access to be a second parameter, not a second copy of the whole stress function. The writer loop, the stop condition and the order check are the same for both kinds of reader, and two copies would drift apart. With two bool parameters a call such as (false, true) says little, so a small enum named Access with kCopy and kInPlace replaces the existing bool and serves both sides. The function sits in a test file's local code, so changing its parameters affects no caller elsewhere.

The important detail is where the assertions run. A gtest ASSERT returns from the enclosing function, so an ASSERT that failed between Acquire and Release would leave the slot pinned for good. The writer would then wait for ever once it reached that slot, and a plain failure would turn into a hang. I therefore copy the bytes out while the view is held, release it, and only then let the reader check them. A helper, ReadInPlace, does this and reports the timestamp, format and size much as Read does, so the checks below it serve both paths.

Copying inside the helper does not defeat the purpose. The copy runs without the ring's lock, so if the writer overwrote the slot during it, the result could mix two items, and the byte loop would fail on the first byte that does not match ts. The helper uses assign on the output vector, so an unexpectedly long view cannot run past the 256 bytes the reader probably starts with; it fails the length check instead. The vector may become shorter than that, which is harmless because an in-place reader never passes it to Read.

Blocking the writer is safe in this run. A reader asks for an item after last, and once it has checked an item it moves last forward, so it pins a given item once and does not come back to it. The writer can wait for the two readers to leave a slot, but they cannot keep it waiting by pinning the same item again and again. The two existing combinations stay, and two more add in-place readers against the copying writer and against the one that alternates.

The stress run cannot promise that a slot is pinned at the moment the writer arrives, so one fixed sequence should pin that down. With items 10 and 20 in a ring of two slots, the next write goes to the slot of 10. Two views of 10 are taken, a thread calls BeginWrite(8), and one view is released. After 50 ms the write must still not be open and the second view must still hold eight bytes of 1. Releasing that view lets the write through, and item 30 can then be acquired with eight bytes of 3.

This sequence catches a pin that is kept as a flag instead of a count, whichever thread runs first. If the first Release cleared the flag, BeginWrite would open the slot while the second view was still held. The sleep can only make a broken ring look correct on a very slow machine; it cannot make a correct ring fail, because the write has no right to open before the second Release.

Waking is the remaining gap. The wake loop stores its 300 items with Write, while CommitWrite is also documented to wake the listeners. A producer that works in place would leave its readers waiting for their time-out if that wake were missing. I let every even item go through BeginWrite and CommitWrite. Item 2, for example, is stored by Write today and is committed in place afterwards, and the reader must reach it within the same five seconds.

Halving the number of copied items would weaken the existing check, so the loop goes to 600, which keeps 300 items through Write and gives 300 to CommitWrite. Each hand-off is normally very short, so the longer loop should fit easily in any overall time limit the test sets. The reader there can stay a copying one, since what matters is whether the wake arrives and not how the bytes are fetched afterwards.

@@ -142,8 +142,28 @@
   EXPECT_EQ(empty.BeginWrite(4), nullptr);
 }
 
-// |in_place|: every other item is made in the ring through BeginWrite / CommitWrite.
-void WriteAndReadConcurrently(bool in_place) {
+// How items go into the ring or come out of it: copied (Write, Read) or in the slot itself
+// (BeginWrite / CommitWrite, Acquire / Release).
+enum class Access { kCopy, kInPlace };
+
+// Takes the item after |after| through Acquire / Release. Its bytes are copied while the slot is
+// pinned and checked by the caller afterwards, so a failed check never leaves the slot pinned.
+bool ReadInPlace(CFrameRing* ring, uint32_t* timestamp, int* format, std::vector<uint8_t>* out,
+                 int* size, uint32_t after) {
+  CFrameRing::View view;
+  if (!ring->Acquire(after, 0, &view))
+    return false;
+  out->assign(view.data, view.data + view.length);
+  *timestamp = view.timestamp;
+  *format = view.format;
+  *size = view.length;
+  ring->Release(view);
+  return true;
+}
+
+// |writes| in place: every other item is made in the ring. |reads| in place: both readers pin
+// the items instead of having them copied under the lock.
+void WriteAndReadConcurrently(Access writes, Access reads) {
   CFrameRing ring(5, 64);
   constexpr int kFrames = 20000;
   std::atomic<bool> done{false};
@@ -151,7 +171,7 @@
     std::vector<uint8_t> data(256);
     for (int i = 1; i <= kFrames; ++i) {
       const int len = 64 + (i % 3) * 64;  // slots grow while readers read
-      if (in_place && i % 2 == 0) {
+      if (writes == Access::kInPlace && i % 2 == 0) {
         uint8_t* slot = ring.BeginWrite(len);
         ASSERT_NE(slot, nullptr);
         std::fill(slot, slot + len, static_cast<uint8_t>(i));
@@ -170,8 +190,13 @@
       uint32_t ts = last;
       int size = static_cast<int>(out.size());
       int format = 0;
-      if (ring.Read(&ts, &format, out.data(), &size, last, 0)) {
+      const bool found = reads == Access::kInPlace
+                             ? ReadInPlace(&ring, &ts, &format, &out, &size, last)
+                             : ring.Read(&ts, &format, out.data(), &size, last, 0);
+      if (found) {
         ASSERT_GT(ts, last);
+        ASSERT_EQ(format, 24);
+        ASSERT_EQ(size, 64 + static_cast<int>(ts % 3) * 64);  // the length the writer gave it
         for (int k = 0; k < size; ++k)
           ASSERT_EQ(out[static_cast<size_t>(k)], static_cast<uint8_t>(ts));
         last = ts;
@@ -187,8 +212,10 @@
 }
 
 TEST(FrameRingTest, ConcurrentWriterAndReadersSeeWholeSlotsInOrder) {
-  WriteAndReadConcurrently(false);
-  WriteAndReadConcurrently(true);
+  WriteAndReadConcurrently(Access::kCopy, Access::kCopy);
+  WriteAndReadConcurrently(Access::kInPlace, Access::kCopy);
+  WriteAndReadConcurrently(Access::kCopy, Access::kInPlace);
+  WriteAndReadConcurrently(Access::kInPlace, Access::kInPlace);
 }
 
 }  // namespace
@@ -228,8 +255,15 @@
   reader.Start();
   const uint8_t item[16] = {};
   const auto start = std::chrono::steady_clock::now();
-  for (uint32_t i = 1; i <= 300; ++i) {
-    ring.Write(i, 0, item, sizeof(item));
+  for (uint32_t i = 1; i <= 600; ++i) {  // 300 copied in, 300 made in place
+    if (i % 2 == 0) {
+      uint8_t* slot = ring.BeginWrite(sizeof(item));
+      ASSERT_NE(slot, nullptr);
+      std::fill(slot, slot + sizeof(item), 0);
+      ring.CommitWrite(i, 0, sizeof(item));
+    } else {
+      ring.Write(i, 0, item, sizeof(item));
+    }
     const auto written = std::chrono::steady_clock::now();
     while (reader.last.load() != i &&
            std::chrono::steady_clock::now() - written < std::chrono::seconds(5))
@@ -275,6 +309,39 @@
   ring.Release(view);
 }
 
+// A write made in place waits as well, and for every reader: the slot opens only once both views
+// of its item are released.
+TEST(FrameRingTest, BeginWriteWaitsUntilEveryViewIsReleased) {
+  CFrameRing ring(2, 8);
+  ring.Write(10, 24, Bytes(8, 1).data(), 8);
+  ring.Write(20, 24, Bytes(8, 2).data(), 8);
+  CFrameRing::View first, second;
+  ASSERT_TRUE(ring.Acquire(0, 0, &first));
+  ASSERT_TRUE(ring.Acquire(0, 0, &second));
+  EXPECT_EQ(first.timestamp, 10u);
+  EXPECT_EQ(second.timestamp, 10u);
+  std::atomic<bool> opened{false};
+  std::thread writer([&] {
+    uint8_t* slot = ring.BeginWrite(8);  // the oldest slot: the one pinned twice
+    opened = true;
+    ASSERT_NE(slot, nullptr);
+    std::fill(slot, slot + 8, 3);
+    ring.CommitWrite(30, 24, 8);
+  });
+  ring.Release(first);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(opened.load());
+  EXPECT_EQ(std::vector<uint8_t>(second.data, second.data + second.length), Bytes(8, 1));
+  ring.Release(second);
+  writer.join();
+  EXPECT_TRUE(opened.load());
+  CFrameRing::View view;
+  ASSERT_TRUE(ring.Acquire(20, 0, &view));
+  EXPECT_EQ(view.timestamp, 30u);
+  EXPECT_EQ(std::vector<uint8_t>(view.data, view.data + view.length), Bytes(8, 3));
+  ring.Release(view);
+}
+
 TEST(FrameRingTest, EmptySlotWithNullSizeAndBufferIsSafe) {
   CFrameRing ring(2, 4);
   uint8_t d[1] = {0};
